The draw check's reports on a frame do not say which sides of it are at fault. A frame drawn over or crossed is named only by its whole rectangle, and one broken, or left standing in part, gets a single rectangle round all the damage or all the remains. Two small cuts on opposite sides therefore read as one large one. Each of these four reports should also name the sides concerned: top, bottom, left, right, or only corner pixels. The present wording should stay as it is, with the sides added at the end, and what gets reported, and when, should not change.

Four reports made here concern a frame that stands on the window: something drawn over it, a line run across it, a clearing that broke it, and a piece of it left standing. The first two join the drawing's name and `s.what`, so they give the frame as a whole. The last two add a rectangle from `describe`, but that rectangle is a bounding box. In none of them do I learn directly which side to look at.

The broken case is the most misleading. `gone` is built by joining the meeting of every part in `seen` with every covering in `breaks`. Take a frame from (100, 100) to (300, 200), with one clearing over (90, 120)-(110, 130) and another over (290, 170)-(310, 180). The first takes eleven pixels of the left side and the second eleven of the right. The join runs from (100, 120) to (300, 180), which describes a large area in the middle of the box where nothing was cut. With the sides named, the same report ends in "; cut on its left and right sides", and the rectangle can be read for what it is.

The piece left standing has the same weakness, since `left` holds the bounds of whatever stands. If a clearing takes the middle of a frame and leaves its left and right sides, those bounds are the whole frame again, and the report reads as though nothing had been taken.

For a drawing over a frame, `note_frames_drawn_over` stops at the first side the area meets, so even the finding knows one side at most. I need to look at all the sides to name them. `note_frames_crossed` stops in the same way, and it also leaves the loop after the first segment that counts as crossing. A polygon that leaves a box through two sides by two different segments would then get only one of them named, so I collect the pieces from every crossing segment.

Corners need care, because each corner pixel belongs to two sides. A fill over (300, 90)-(320, 210) covers the right side of my example frame completely. It also meets the top side at (300, 100) and the bottom side at (300, 200). A plain test of which parts are met would name top, bottom and right, which is true to the pixel but useless to the reader. I therefore test each side without its two end pixels, and this fill is reported ", on its right side".

That leaves the drawing that touches a corner and nothing else, for instance a line passing exactly through it. No shortened side is met, so the words become "corner pixels only". This stays true whether one corner or two are touched. A side too short to have a middle gives an empty rectangle, and `meet` with an empty rectangle is empty too, so such a side is not named.

I take the sides from `s.bounds` rather than from the order of `s.parts`. That way the names do not depend on how another place fills that vector. It also suits the broken case, where `seen` holds only the parts on the window and may have fewer than four entries.

What decides whether a fault is reported must stay the same. The `where` of a finding is used at the wait to decide whether the fault has been cleared or will come back with a saved region. If I stored the join of all the pieces there, a later clearing would have to cover much more before the fault counted as healed, and new reports would appear. So `where` stays the first piece found, in the same order as now, and the other pieces serve only the wording. There is still one finding per frame and drawing, and `what()` is still called only when there is something to say.

Lines have one more subtlety. `segment_within` works on the segment as asked, without regard to the viewport. A long line cut short by the viewport could then be said to cross a side where none of it shows. I cut the pieces used for naming to `viewport_box()`, while the finding's own rectangle stays uncut as it is today.

For the piece left standing I cannot reuse `left` to find the sides. If the top side is cleared between its corners while the left and right sides stand, both corner pixels remain, and their bounds span the whole top. Instead I ask `standing_pixels` about each shortened side separately, cut to the window. Filled boxes share this report and have no sides in this sense, so the addition is made only when `s.frame()` is true.

An alternative is to store the sides as a field of the finding and build the words at the wait. That changes a structure shared with the other files of the check and gains nothing, because the text of a finding is already composed when the fault is noted. Another is to issue one report per side, but that would multiply the reports for a single drawing and change their number. Adding the sides at the end keeps the present sentences intact, so anything that looks for "drawn over", "runs across", "broken" or "left standing" still finds it. A check that compares a complete line would see the longer text, which still has to be looked at in the existing tests.

A test should pin the two-clearing example and expect left and right but not top or bottom. It should also cover the fill over the whole right side, which must name that side alone, and a polygon leaving through two sides by separate segments, which must give one report naming both. Finally, a frame whose middle is cleared between its left and right sides should say that it stands on those two, and a filled box without four parts should keep its present sentence.

@@ -3,7 +3,8 @@
 // fill, cells or a pattern copy; crossed by a line that runs from inside it
 // to outside; broken by a clearing that took a little of it; taken down in
 // part, a piece left standing (filled boxes too); and a box that stands
-// (standing_boxes.h) filled but without its frame. Start at check_outline.
+// (standing_boxes.h) filled but without its frame. What is wrong with a frame
+// at the wait is reported with the sides it is on. Start at check_outline.
 #include "ui/screen/draw_check.h"
 #include "ui/screen/draw_check_parts.h"
 #include "ui/screen/segment_clip.h"
@@ -40,6 +41,48 @@
 // state of a basin drawn as a square of cells, its links ending a few
 // pixels inside the corner they reach).
 constexpr int kLinkDepth = 4;
+
+// A side of a frame as the reports name it, and its pixels but the two
+// corners, each of which belongs to another side too.
+struct frame_side {
+    const char *name;
+    box run;
+};
+
+std::vector<frame_side>
+sides_of(const box &b)
+{
+    return {{"top", {b.x0 + 1, b.y0, b.x1 - 1, b.y0}},
+            {"bottom", {b.x0 + 1, b.y1, b.x1 - 1, b.y1}},
+            {"left", {b.x0, b.y0 + 1, b.x0, b.y1 - 1}},
+            {"right", {b.x1, b.y0 + 1, b.x1, b.y1 - 1}}};
+}
+
+// The sides of frame b whose run passes the test, in a report's words:
+// "its top and left sides"; where none does, the corners are what is left.
+std::string
+sides_where(const box &b, const std::function<bool(const box &)> &test)
+{
+    std::vector<std::string> names;
+    for (const frame_side &side : sides_of(b))
+        if (test(side.run))
+            names.push_back(side.name);
+    if (names.empty())
+        return "corner pixels only";
+    std::string words = "its " + names[0];
+    for (size_t i = 1; i < names.size(); i++)
+        words += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return words + (names.size() > 1 ? " sides" : " side");
+}
+
+// The sides of frame b that the pieces, parts of its sides, lie on.
+std::string
+sides_met(const box &b, const std::vector<box> &pieces)
+{
+    return sides_where(b, [&](const box &run) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const box &p) { return !meet(p, run).empty(); });
+    });
+}
 
 // Whether segment l, as far as the viewport lets it through, has pixels
 // deeper than a link's end inside frame b and reaches out of it farther
@@ -217,20 +260,32 @@
     long standing = standing_pixels(seen, s.covers, left);
     const long whole = area_of(seen);
     bool taken = 2 * standing <= whole;
-    if (standing > 0 && taken)
-        report("a piece " + describe(left) + " of " + s.what + " left standing after a clearing took the rest");
-    else if (!taken && standing < whole && s.frame()) {
+    if (standing > 0 && taken) {
+        std::string line =
+            "a piece " + describe(left) + " of " + s.what + " left standing after a clearing took the rest";
+        if (s.frame())
+            line += "; it stands on " + sides_where(s.bounds, [&](const box &run) {
+                const box shown = meet(run, window);
+                box rest;
+                return !shown.empty() && standing_pixels({shown}, s.covers, rest) > 0;
+            });
+        report(line);
+    } else if (!taken && standing < whole && s.frame()) {
         // A label's background cleared over the frame is the label on top.
         std::vector<covering> breaks;
         for (const covering &c : s.covers)
             if (!text_background(c.where, c.seq))
                 breaks.push_back(c);
         box gone = kNoBox;
+        std::vector<box> pieces;
         for (const box &p : seen)
-            for (const covering &c : breaks)
-                gone = join(gone, meet(p, c.where));
+            for (const covering &c : breaks) {
+                pieces.push_back(meet(p, c.where));
+                gone = join(gone, pieces.back());
+            }
         if (standing_pixels(seen, breaks, left) < whole)
-            report(s.what + " broken: " + describe(gone) + " of it cleared, the rest standing");
+            report(s.what + " broken: " + describe(gone) + " of it cleared, the rest standing; cut on " +
+                   sides_met(s.bounds, pieces));
         taken = true; // reported once
     }
     if (taken)
@@ -269,13 +324,17 @@
     for (seen_shape &s : shapes) {
         if (!s.frame() || s.seq >= seq || meet(area, s.bounds).empty() || inside(s.bounds, area))
             continue;
+        // One fault, judged by the first piece, names every side met.
+        std::vector<box> pieces;
         for (const box &side : s.parts) {
             box part = meet(area, side);
-            if (!part.empty()) {
-                s.faults.push_back({part, what() + " drawn over " + s.what, seq, area});
-                break;
-            }
+            if (!part.empty())
+                pieces.push_back(part);
         }
+        if (!pieces.empty())
+            s.faults.push_back({pieces.front(),
+                                what() + " drawn over " + s.what + ", on " + sides_met(s.bounds, pieces), seq,
+                                area});
     }
 }
 
@@ -285,19 +344,26 @@
     for (seen_shape &s : shapes) {
         if (!s.frame() || s.seq >= seq)
             continue;
+        // One fault, judged by the first crossing, names every side crossed
+        // where the viewport lets the segments show.
+        box first = kNoBox;
+        std::vector<box> pieces;
         for (const segment &l : segs) {
             if (meet(ordered(l.x0, l.y0, l.x1, l.y1), s.bounds).empty() || !runs_across(l, s.bounds) ||
                 joins_blocks(l, s.bounds) || on_block_plane(l, s.bounds))
                 continue;
             for (const box &side : s.parts) {
                 box part = segment_within(l.x0, l.y0, l.x1, l.y1, side);
-                if (!part.empty()) {
-                    s.faults.push_back({part, what + " runs across " + s.what, seq});
-                    break;
-                }
+                if (part.empty())
+                    continue;
+                if (first.empty())
+                    first = part;
+                pieces.push_back(meet(part, viewport_box()));
             }
-            break;
         }
+        if (!first.empty())
+            s.faults.push_back(
+                {first, what + " runs across " + s.what + ", on " + sides_met(s.bounds, pieces), seq});
     }
 }
 
